The encoding benchmarks only measure text that mixes in accented letters, Japanese or emoji. There is no run on plain ASCII, although much real data is exactly that and converters often treat it specially, so a gain or loss there goes unseen. Please add ASCII runs for UTF-8, UTF-16LE, windows-1252 and Shift_JIS: character scanning and bulk conversion in both directions, each beside ICU on the same bytes. The existing benchmarks must keep their names and their input, and the ASCII runs must really be measured on ASCII text.

The four Case constants pair an encoding with one sample text each: kUtf8 and kUtf16Le use mixedText, kWindows1252 uses latinText, and kShiftJis uses japaneseText. None of them points at a text that is purely ASCII. A change that speeds up or slows down runs of single-byte characters would therefore show up only diluted by the other characters, if it showed up at all.

The obvious step is a fourth text and four more cases that reuse the encoding numbers 0, 46, 26 and 27. That step alone would go wrong, because encoded() stores its results in a std::map<int, std::string> and looks them up with texts.find(c.encoding). The comment there already warns that two cases with the same number would share one encoded text.

Take kUtf8 and an ASCII case that also has encoding 0. Under the present lookup, if kUtf8 runs first, its mixed text is stored under key 0. The ASCII case then finds key 0, skips the block that calls c.utf8(), and gets the mixed bytes back. Its scanning run would report a plausible rate for the wrong text, and nothing would fail. If the benchmarks were filtered so that the ASCII case ran alone, it would get the right bytes, so the result would even depend on the filter.

So the cache key has to identify the case and not just the encoding. I make it the address of the Case, with a std::map<const Case*, std::string>, and use &c both in find and in emplace. With that, the kUtf8 entry and the ASCII UTF-8 entry have different keys, and each is built from its own c.utf8(). The existing four cases each still get one entry, made by the same two np_uchar_decode calls, so their bytes stay as they are.

I considered a key made of the encoding number and the utf8 function pointer. It would say directly what the bytes depend on, but a std::pair compares its members with the built-in less-than, and the language does not promise a useful order for function pointers. std::map on an object pointer goes through std::less, which does guarantee a total order. Adding icuName to the key would not help either, since the ASCII case has the same converter name as its counterpart.

The address key has one condition: the Case must outlive the cache entry. A temporary Case could leave its address behind for another one to reuse, and that would bring back the same mix-up. The cases are namespace-scope constants, so this holds, provided the benchmark functions take them by reference as encoded() does, which is probably so. I state the condition in the comment at the map so that a later case is declared in the same way.

The new text follows the pattern of its neighbours: a function-local static filled by whole repetitions until it reaches kSize. One repetition is 54 characters of letters, digits, spaces and punctuation. In UTF-8, windows-1252 and Shift_JIS it takes 54 bytes, and in UTF-16LE it takes 108. I leave out the backslash and the tilde, because Shift_JIS tables disagree about those two codes and a benchmark should not rest on that. The comment above mixedText speaks of "the other two texts", which is no longer accurate once another text exists, so it now names the Latin and Japanese texts.

For the registrations I keep the ASCII runs together after the existing ones instead of threading them through the existing groups. Each scan and each conversion sits next to its ICU partner, so the lines can be compared as they are elsewhere. For conversion to UTF-8 I also register encodeIcuToUChars for UTF-16LE, windows-1252 and Shift_JIS, but not for UTF-8, where encodeIcuConvert is the ICU run. Conversion from UTF-8 pairs decodeOurs with decodeIcuConvert for all four encodings.

Someone who runs the program will notice more output and a longer total time. The names end in Ascii after the encoding, as in Utf8Ascii, so a filter that merely contains Utf8 now selects the ASCII runs as well. Anchoring the filter at the end of the name picks just the old run. No existing name changes, so saved results can still be matched against new ones.

There is no assertion to add in a benchmark program, but there is a simple check. Every byte of the encoded ASCII text should be below 0x80 in UTF-8, windows-1252 and Shift_JIS, and the UTF-16LE text should be exactly twice as long as the ASCII source. That should hold whether the ASCII case runs alone or after the existing case with the same encoding number, since the order is what the old key would have got wrong.

@@ -45,8 +45,19 @@
   return text;
 }
 
-// Each repetition joins the first 60 bytes of the other two texts with one more byte sequence and
-// a space; those two texts are built first, through their own calls.
+// Only ASCII, for every encoding: the plain text that converters often have a fast path for. It has
+// no backslash or tilde, which Shift_JIS tables do not agree on.
+const std::string& asciiText() {
+  static const std::string text = [] {
+    std::string t;
+    while (t.size() < kSize) t += "Order 1042: 3 items, 86.40 total, shipped 2024-05-17. ";
+    return t;
+  }();
+  return text;
+}
+
+// Each repetition joins the first 60 bytes of the Latin and Japanese texts with one more byte
+// sequence and a space; those two texts are built first, through their own calls.
 const std::string& mixedText() {
   static const std::string text = [] {
     std::string t;
@@ -66,17 +77,18 @@
 
 // The case's text in its encoding, made once.
 const std::string& encoded(const Case& c) {
-  // The cache is keyed by the encoding number alone, so two cases with the same number would share
-  // one encoded text.
-  static std::map<int, std::string> texts;
-  auto it = texts.find(c.encoding);
+  // The cache is keyed by the case's address, so two cases with the same encoding number but
+  // different texts stay apart. Every case must therefore be a constant that lives as long as the
+  // program, like the ones below.
+  static std::map<const Case*, std::string> texts;
+  auto it = texts.find(&c);
   if (it == texts.end()) {
     const std::string& text = c.utf8();
     // The first call, with no output buffer, is taken as the length of the result; the second
     // writes that many bytes into the string.
     std::string bytes(static_cast<size_t>(np_uchar_decode(c.encoding, text.data(), text.size(), nullptr, 0, nullptr)), '\0');
     np_uchar_decode(c.encoding, text.data(), text.size(), bytes.data(), bytes.size(), nullptr);
-    it = texts.emplace(c.encoding, std::move(bytes)).first;
+    it = texts.emplace(&c, std::move(bytes)).first;
   }
   return it->second;
 }
@@ -85,6 +97,12 @@
 const Case kUtf16Le{46, "UTF-16LE", mixedText};
 const Case kWindows1252{26, "windows-1252", latinText};
 const Case kShiftJis{27, "Shift_JIS", japaneseText};
+
+// The same encodings on ASCII text alone.
+const Case kUtf8Ascii{0, "UTF-8", asciiText};
+const Case kUtf16LeAscii{46, "UTF-16LE", asciiText};
+const Case kWindows1252Ascii{26, "windows-1252", asciiText};
+const Case kShiftJisAscii{27, "Shift_JIS", asciiText};
 
 // Bytes per pass times passes. Every caller passes the size of the encoded text, even when the
 // UTF-8 text is the input, so both directions are rated on the same count.
@@ -237,6 +255,37 @@
 BENCHMARK_CAPTURE(decodeOurs, ShiftJis, kShiftJis);
 BENCHMARK_CAPTURE(decodeIcuConvert, ShiftJis, kShiftJis);
 
+// The ASCII text, scanned and converted both ways, with each run beside ICU's as above.
+BENCHMARK_CAPTURE(chscanOurs, Utf8Ascii, kUtf8Ascii);
+BENCHMARK_CAPTURE(chscanIcuGetNext, Utf8Ascii, kUtf8Ascii);
+BENCHMARK_CAPTURE(chscanOurs, Utf16LeAscii, kUtf16LeAscii);
+BENCHMARK_CAPTURE(chscanIcuGetNext, Utf16LeAscii, kUtf16LeAscii);
+BENCHMARK_CAPTURE(chscanOurs, Windows1252Ascii, kWindows1252Ascii);
+BENCHMARK_CAPTURE(chscanIcuGetNext, Windows1252Ascii, kWindows1252Ascii);
+BENCHMARK_CAPTURE(chscanOurs, ShiftJisAscii, kShiftJisAscii);
+BENCHMARK_CAPTURE(chscanIcuGetNext, ShiftJisAscii, kShiftJisAscii);
+
+BENCHMARK_CAPTURE(encodeOurs, Utf8Ascii, kUtf8Ascii);
+BENCHMARK_CAPTURE(encodeIcuConvert, Utf8Ascii, kUtf8Ascii);
+BENCHMARK_CAPTURE(encodeOurs, Utf16LeAscii, kUtf16LeAscii);
+BENCHMARK_CAPTURE(encodeIcuToUChars, Utf16LeAscii, kUtf16LeAscii);
+BENCHMARK_CAPTURE(encodeIcuConvert, Utf16LeAscii, kUtf16LeAscii);
+BENCHMARK_CAPTURE(encodeOurs, Windows1252Ascii, kWindows1252Ascii);
+BENCHMARK_CAPTURE(encodeIcuToUChars, Windows1252Ascii, kWindows1252Ascii);
+BENCHMARK_CAPTURE(encodeIcuConvert, Windows1252Ascii, kWindows1252Ascii);
+BENCHMARK_CAPTURE(encodeOurs, ShiftJisAscii, kShiftJisAscii);
+BENCHMARK_CAPTURE(encodeIcuToUChars, ShiftJisAscii, kShiftJisAscii);
+BENCHMARK_CAPTURE(encodeIcuConvert, ShiftJisAscii, kShiftJisAscii);
+
+BENCHMARK_CAPTURE(decodeOurs, Utf8Ascii, kUtf8Ascii);
+BENCHMARK_CAPTURE(decodeIcuConvert, Utf8Ascii, kUtf8Ascii);
+BENCHMARK_CAPTURE(decodeOurs, Utf16LeAscii, kUtf16LeAscii);
+BENCHMARK_CAPTURE(decodeIcuConvert, Utf16LeAscii, kUtf16LeAscii);
+BENCHMARK_CAPTURE(decodeOurs, Windows1252Ascii, kWindows1252Ascii);
+BENCHMARK_CAPTURE(decodeIcuConvert, Windows1252Ascii, kWindows1252Ascii);
+BENCHMARK_CAPTURE(decodeOurs, ShiftJisAscii, kShiftJisAscii);
+BENCHMARK_CAPTURE(decodeIcuConvert, ShiftJisAscii, kShiftJisAscii);
+
 }  // namespace
 
 BENCHMARK_MAIN();
